The pop-up with the allowed values is placed under the entry only when it is filled. If the cataloguer moves or resizes the editor window, or scrolls the form, while the list is open, the entry moves but the list stays at its old screen position and width, detached from its field and possibly covering another one. While it is open, the list should stay directly under its entry and keep matching its width, with the minimum width still respected. If the entry is scrolled completely out of view, the list should close and leave the typed text alone.

The pop-up's geometry is computed in one place today, inside `_show`. It maps the entry's lower left corner to global coordinates, takes the larger of the entry's width and `AUTOCOMPLETE_MIN_WIDTH`, and calls `setGeometry` just before `show` and `raise`. That is right at that moment, but nothing in `eventFilter` or in the entry's event switch reacts to a move or a resize. The position therefore stays stale until `_show` runs again.

An example makes this concrete. Take an entry whose left edge is at global x 100, whose top is at y 200, and which is 300 pixels wide and 24 tall. The pop-up opens at (100, 224) with a width of 300. If the window then moves 50 pixels right and 80 down, the entry's lower left corner is at (150, 304), but the pop-up is still at (100, 224). With the new behaviour the pop-up is set to (150, 304) shortly after the move.

The width has the same problem. If a narrower window shrinks that entry from 300 to 150 pixels, the pop-up stays 300 pixels wide today. Recomputing the geometry gives `std::max(150, 200)`, so the pop-up becomes 200 pixels wide, which is the documented minimum. The height does not depend on the entry: three rows of 18 pixels with a frame width of 1 give 54 + 4 = 58 before and after.

Listening to the entry alone is not enough. Qt sends a widget a `Move` event when its position in its parent changes, not when the parent itself moves. Dragging the window or scrolling a container leaves the entry's own geometry untouched, so the entry receives no event. The event filter therefore has to sit on the ancestors as well, from the direct parent up to `entry_->window()`. The entry's own `Move` and `Resize` events still matter, because a layout can shift or widen just the entry.

I prefer to watch the ancestors only while the pop-up is open. A permanent filter set up once would receive every event of every ancestor for each autocomplete field in a form, and it would go stale if the entry were later placed in another container. So `_show` walks the parent chain each time it opens the list, and `_hide_popup` removes the filters again. The watched widgets are held as `QPointer`, so one that is destroyed meanwhile is simply skipped.

The simpler alternative is to close the list on any move or resize. That is less code, but the cataloguer would lose the open list because of a small nudge of the window, and would have to do something further to see the list again. Keeping the list attached is what one expects of a field with a drop-down, and the geometry calculation already exists. It only needs its own function, `_place_popup`, so that `_show` and the follow-up share it. The number of rows then comes from `list_->count()`, which equals the number of values just added.

The placement should not happen directly inside the filter. One window resize leads to a series of events while the layouts work their way down, and in the middle of that series the entry may still have its old place in an already smaller window. Reading its position or visibility then could give a wrong answer. A zero-delay `QTimer::singleShot` with a `follow_pending_` flag waits until the current event handling is over, and it merges the series into one placement.

The deferred call needs its own checks, because the pop-up can be hidden between the event and the timer, for example when Escape is pressed. It first clears `follow_pending_`, then returns if the pop-up is no longer shown or its list is gone. The timer uses `this` as its context object, so it does not fire into a behaviour that was deleted along with its entry.

Scrolling brings one more case. If the entry leaves the visible part of a scrolling container, its global position is still well defined, and the list would float over whatever lies there. An empty `entry_->visibleRegion()` detects this, and then `_hide_popup` closes the list. The value is not touched: scrolling is not leaving the field, so clearing an unfinished text there would be wrong. An entry that is only partly clipped keeps its list.

`eventFilter` needs a little care now that it serves three kinds of objects. The entry is still handled first. Anything else that is not `list_viewport_` must be an ancestor, so `Move` and `Resize` lead to `_follow_soon` and the event is passed on. The comparison stays by address only, which respects the existing comment about a list that is being destroyed. What remains is the viewport, where `list_guard_` and the left-button release still decide whether `_pick` runs.

Callers need no change. The editor layout sets up a field of the autocomplete kind by passing the entry and its values, and that stays sufficient. Following the entry does not refill the list, so a selected row and the `in_list_` mode survive a window move. A top-level entry works as well: the walk ends at once because the entry is its own window, and its own events cover the rest.

A test should open the list, move the window, process events and check that the pop-up's top left equals the entry's mapped lower left corner. A second one should resize the entry below 200 pixels and expect a pop-up width of 200. A third should put the entry in a scroll area, scroll it out completely, and expect a hidden pop-up with the text unchanged. It is also worth checking that a selected row is still selected after a move.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace orb::editor {
 
@@ -45,7 +47,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Compared by address only: the list may be part-way through its destruction here.
         if (watched == entry_) return _on_entry_event(event);
-        if (list_guard_ && watched == list_viewport_ && event->type() == QEvent::MouseButtonRelease &&
+        if (watched != list_viewport_) {
+            // An ancestor of the entry, watched while the pop-up is shown: the entry moves on the
+            // screen with it without an event of its own.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _follow_soon();
+            return false;
+        }
+        if (list_guard_ && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             _pick();
         }
@@ -58,7 +66,42 @@
 
     void _hide_popup() {
         in_list_ = false;
+        _unwatch_ancestors();
         if (popup_) popup_->hide();
+    }
+
+    // The widgets from the entry's parent up to its window; a move of any of them moves the entry.
+    void _watch_ancestors() {
+        _unwatch_ancestors();
+        QWidget* widget = entry_;
+        while (widget != entry_->window()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            ancestors_.emplace_back(widget);
+        }
+    }
+
+    void _unwatch_ancestors() {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        ancestors_.clear();
+    }
+
+    // Puts the pop-up back under the entry once the layouts have settled; the many events of one
+    // resize lead to a single placement.
+    void _follow_soon() {
+        if (follow_pending_ || !popup_shown()) return;
+        follow_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            follow_pending_ = false;
+            if (!popup_shown() || !list()) return;
+            // Scrolled out of view: there is no entry left to hang under.
+            if (entry_->visibleRegion().isEmpty())
+                _hide_popup();
+            else
+                _place_popup();
+        });
     }
 
     // A change that the entry makes itself does not filter again.
@@ -129,15 +172,21 @@
         }
         list_->addItems(values);
 
+        _place_popup();
+        _watch_ancestors();
+        popup_->show();
+        popup_->raise();
+    }
+
+    // Under the entry and as wide as it, for the rows that the list holds now.
+    void _place_popup() {
         // The list is as tall as its rows really are in this style and font, so exactly that many
         // rows show, never a sliver of the next one.
-        const int rows = std::min<int>(static_cast<int>(values.size()), AUTOCOMPLETE_MAX_ROWS);
+        const int rows = std::min(list_->count(), AUTOCOMPLETE_MAX_ROWS);
         const int chrome = 2 * list_->frameWidth() + 2 * POPUP_MARGIN;
         const QPoint under_entry = entry_->mapToGlobal(QPoint(0, entry_->height()));
         popup_->setGeometry(under_entry.x(), under_entry.y(),
                             std::max(entry_->width(), AUTOCOMPLETE_MIN_WIDTH), rows * _row_height() + chrome);
-        popup_->show();
-        popup_->raise();
     }
 
     int _row_height() const {
@@ -186,6 +235,10 @@
             case QEvent::FocusOut:
                 in_list_ = false;
                 QTimer::singleShot(AUTOCOMPLETE_FOCUS_OUT_DELAY_MS, this, [this] { _check_focus_left(); });
+                return false;
+            case QEvent::Move:
+            case QEvent::Resize:
+                _follow_soon();
                 return false;
             case QEvent::KeyPress:
                 break;
@@ -272,6 +325,9 @@
     QListWidget* list_ = nullptr;
     QObject* list_viewport_ = nullptr;
     QPointer<QObject> list_guard_;
+    // Watched for moves and resizes while the pop-up is shown; empty otherwise.
+    std::vector<QPointer<QWidget>> ancestors_;
+    bool follow_pending_ = false;  // a placement is already on its way
 };
 
 }  // namespace
